Several document tests compare only a final result, so they can pass while the document is wrong. The Repeat rule is judged without confirming the starting boxes, and it is not tried at the border between input and AUX rows. The signal counts are read after the last call, so a signal from the wrong call goes unnoticed. Clearing is checked without showing that there was a name to clear, and an edit that replaces the saved state is not covered. Make these tests confirm the state before and after each step that matters, keeping the existing checks.

These tests call the right methods, but several of them look at the document too late or too narrowly. A check on an end state proves something only if the start was different and the step in question caused the change. I want each of these tests to fail when the behaviour it is named for breaks. As far as I can tell from the declared behaviour, the document itself is right, so only the tests need work.

The Repeat rule test writes the flags for `before` into an image, passes it to `Replace`, makes one edit and compares the flags with `after`. It does not confirm that `before` arrived. Take an entry with `before` "R", the edit "C+" and `after` "C". If `Replace` lost the Repeat box, the entry would start with no box checked, Control would be switched on, and the result would still be "C". The present lines accept that, although nothing was cleared.

With the new lines, the same input is compared with `Flags("R")` straight after `Replace`, so a lost box fails there, before any edit is made. I also check that the document is unmodified and has nothing to undo at that point. `Replace` is documented to leave the modified flag as it is and to start the undo history afresh, so both checks follow for a new document. They also give the later `Modified()` check its meaning, because the edit is then the only thing that can have set the flag.

The end of that test reads one entry's flags and the modified flag, so an edit that also disturbed the key or another row would pass. I give the entry key 4, keep the image that the document holds after `Replace`, and build the expected image from it by changing the one flags byte. For "R" with "C+", that byte goes from 0 to 9: Control is 1, and the no-repeat bit of 8 is set because Repeat is off. Comparing whole images covers the key, the other rows and the options together.

I take the starting image from `document.Image()` rather than from the local `image`. The document may normalise what it is given, and this test should not depend on the two being identical. Normalisation is a separate subject, and mixing it in here would make a failure harder to read.

Clearing Repeat while setting a modifier changes two boxes, but it is one user edit and must be one undo step. If it were recorded as two, a single undo would stop halfway. After the edit I therefore undo once, expect the starting image and no further undo, then redo once and expect the edited image with nothing left to redo. This works for every row of the table, because each of them really changes the flags.

The AUX row in the data uses `kInputCount + 2`, which is entry 38, and only switches a modifier on. A rule that wrongly reached entry 36 would not be noticed there, and neither would a `SetRepeat` that clears modifiers on AUX rows. I add four rows at the border: the last input row, entry 35, and the first AUX row, entry 36, each with a modifier switched on and with Repeat switched on. On entry 35, "SA" with "R+" must give "R"; on entry 36, the same edit must give "RSA".

Looping over all entries inside the test would also reach the border, but a failure would then not say which case broke. The data table already names its cases, and a named row on each side of the limit is what catches an off-by-one. I see no need for another test function here.

In the test of the saved state, `MarkSaved` is called with "a.VPE" and the next line already makes another edit. Neither the cleared flag nor the stored name is looked at in between. After `Clear` the test expects an empty file name, which would also hold if `MarkSaved` had never stored one. I check the flag on both sides of the save, check the name right after it, and confirm the name again just before `Clear`. `CanUndo()` is also true at that point, so the existing check that it becomes false shows a real change.

There is also a case of the saved state that deserves its own steps. The history remembers the saved state by its index and forgets it when a new edit discards the states that could be redone, the saved one among them. Suppose key 4 was saved at index 1, the user undoes to key 0 and then chooses key 6. Key 6 now sits at index 1 as well. If the saved index were kept, an undo followed by a redo would return to key 6 and report it as unmodified.

Checking `Modified()` directly after choosing key 6 would not reveal this, because every edit sets the flag anyway. The flag has to be worked out again by moving through the history, so I undo to key 0, redo to key 6 and only then require the document to be modified. I put these steps just before `Clear`, where the document already stands at the saved position with an earlier state below it. `Clear` then also has a non-zero key to remove, and I check that it is 0 afterwards.

The signals test makes all four calls and then reads the counters. One `optionsChanged` in total does not say whether the first `SetOption` sent it, or whether the repeated call did so instead. Likewise, one `replaced` does not prove that `Undo` was the sender. I read the counters after each call: after `SetRepeat` the expected counts are one for entries, zero for options, zero for replaced and one for modified. After the first `SetOption` the options count becomes one, and it stays there after the repeated call. Only `Undo` raises the replaced count to one.

The present check on `modifiedChanged` counts one signal but never reads its argument, and its comment says the flag is still set after the undo without asking the document. I read the argument and ask `Modified()` as well. Then I save at that position, which must send false, redo, which must send true, and undo, which must send false again. The counts are therefore two, three and four, while `replaced` goes to two on the redo and three on the second undo. This ties the signal to the saved state in both directions.

I deliberately leave two things unasserted. The number of `undoAvailabilityChanged` signals is not something the declarations promise, so I do not count them. I also do not claim that undoing back to a freshly replaced configuration makes it unmodified, since that probably depends on how the document marks its base state and still has to be checked. Every existing check stays, either in its place or next to the call it describes. No program code changes, so callers of `Document` are not affected.

@@ -55,6 +55,19 @@
     QTest::newRow("AUX rows have no rule") << vpe::kInputCount + 2 << "R"
                                            << "S+"
                                            << "RS";
+    // Both sides of the border between the rows with the rule and those without.
+    QTest::newRow("last input row, modifier on") << vpe::kInputCount - 1 << "R"
+                                                 << "C+"
+                                                 << "C";
+    QTest::newRow("last input row, repeat on") << vpe::kInputCount - 1 << "SA"
+                                               << "R+"
+                                               << "R";
+    QTest::newRow("first AUX row, modifier on") << vpe::kInputCount << "R"
+                                                << "C+"
+                                                << "RC";
+    QTest::newRow("first AUX row, repeat on") << vpe::kInputCount << "SA"
+                                              << "R+"
+                                              << "RSA";
 }
 
 void DocumentTest::repeatRule()
@@ -66,7 +79,14 @@
     Document document;
     vpe::ConfigImage image = document.Image();
     image[vpe::FlagsOffset(entry)] = EncodeFlags(Flags(before));
+    image[vpe::KeyOffset(entry)] = 4;
     document.Replace(image);
+    // The edit below must be what brings the result about, so the start is checked too.
+    const vpe::ConfigImage start = document.Image();
+    QCOMPARE(document.EntryFlags(entry), Flags(before));
+    QCOMPARE(document.EntryKey(entry), std::uint8_t{4});
+    QVERIFY(!document.Modified());
+    QVERIFY(!document.CanUndo());
 
     const bool on = edit.endsWith('+');
     if (edit.startsWith('R'))
@@ -76,6 +96,17 @@
 
     QCOMPARE(document.EntryFlags(entry), Flags(after));
     QVERIFY(document.Modified());
+
+    // Nothing but this row's flags changes, and all of it is one undo step.
+    vpe::ConfigImage expected = start;
+    expected[vpe::FlagsOffset(entry)] = EncodeFlags(Flags(after));
+    QCOMPARE(document.Image(), expected);
+    document.Undo();
+    QCOMPARE(document.Image(), start);
+    QVERIFY(!document.CanUndo());
+    document.Redo();
+    QCOMPARE(document.Image(), expected);
+    QVERIFY(!document.CanRedo());
 }
 
 // A file may hold what no row can show; the document holds what the rows show, as a
@@ -107,7 +138,10 @@
     QVERIFY(!document.CanUndo());
 
     document.SetKey(0, 4);
+    QVERIFY(document.Modified());
     document.MarkSaved(QStringLiteral("a.VPE"));
+    QVERIFY(!document.Modified());
+    QCOMPARE(document.FileName(), QStringLiteral("a.VPE"));
     document.SetKey(0, 5);
     QVERIFY(document.Modified());
 
@@ -125,9 +159,24 @@
     QVERIFY(document.Modified());
     QVERIFY(document.CanRedo());
 
+    // An edit made before the saved state replaces it: coming back to the same depth by a
+    // redo is not coming back to what the file holds.
+    document.Undo();
+    document.SetKey(0, 6);
+    QVERIFY(!document.CanRedo());
+    document.Undo();
+    QCOMPARE(document.EntryKey(0), std::uint8_t{0});
+    document.Redo();
+    QCOMPARE(document.EntryKey(0), std::uint8_t{6});
+    QVERIFY(document.Modified());
+
+    // There is a name, a key and an undo step for Clear to take away.
+    QCOMPARE(document.FileName(), QStringLiteral("a.VPE"));
+    QVERIFY(document.CanUndo());
     document.Clear();
     QVERIFY(!document.Modified());
     QVERIFY(document.FileName().isEmpty());
+    QCOMPARE(document.EntryKey(0), std::uint8_t{0});
     QVERIFY(!document.CanUndo());
 }
 
@@ -139,16 +188,43 @@
     QSignalSpy replaced(&document, &Document::replaced);
     QSignalSpy modified(&document, &Document::modifiedChanged);
 
+    // The counts are read after each call, so that a signal is laid to the call that sent it.
     document.SetRepeat(7, true);
-    document.SetOption(vpe::kRotary5OnAux, true);
-    document.SetOption(vpe::kRotary5OnAux, true);  // no change: no signal
-    document.Undo();
-
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.at(0).at(0).toInt(), 7);
+    QCOMPARE(options.size(), 0);
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(modified.size(), 1);
+    QVERIFY(modified.at(0).at(0).toBool());
+
+    document.SetOption(vpe::kRotary5OnAux, true);
+    QVERIFY(document.Option(vpe::kRotary5OnAux));
+    QCOMPARE(options.size(), 1);
+    document.SetOption(vpe::kRotary5OnAux, true);  // no change: no signal
+    QCOMPARE(options.size(), 1);
+    QCOMPARE(replaced.size(), 0);
+
+    document.Undo();
+    QVERIFY(!document.Option(vpe::kRotary5OnAux));
+    QVERIFY(document.EntryFlags(7).repeat);
+    QCOMPARE(entries.size(), 1);
     QCOMPARE(options.size(), 1);
     QCOMPARE(replaced.size(), 1);
     QCOMPARE(modified.size(), 1);  // set once, and still set after the undo
+    QVERIFY(document.Modified());
+
+    // Saved here, the flag is told each time the history leaves this state or returns to it.
+    document.MarkSaved(QStringLiteral("a.VPE"));
+    QCOMPARE(modified.size(), 2);
+    QVERIFY(!modified.at(1).at(0).toBool());
+    document.Redo();
+    QCOMPARE(replaced.size(), 2);
+    QCOMPARE(modified.size(), 3);
+    QVERIFY(modified.at(2).at(0).toBool());
+    document.Undo();
+    QCOMPARE(replaced.size(), 3);
+    QCOMPARE(modified.size(), 4);
+    QVERIFY(!modified.at(3).at(0).toBool());
 }
 
 QTEST_MAIN(DocumentTest)
